A display font larger than 355 points, chosen in the font dialog or restored from the saved setting, cannot be made smaller with 字号-5: the click does nothing. Shrinking should work from such sizes, with today's limits of growing and shrinking otherwise unchanged.

`menu字号增减_Click` computes the new size first and then applies one test to both directions: the result must be above 4 and below 351. That suits a font that starts inside the range, but it also rejects a step that moves an oversized font towards the range. At 400 points, index 1 gives 395, the test fails and the handler returns. Index 0 gives 405 and is refused as well, so neither direction does anything. Such sizes are legitimate, because the saved font setting accepts 1 to 2160 points and the font dialog probably offers large sizes too.

The upper limit exists to stop growth, so I apply it only when the step grows the font. With the new condition, 400 shrinks to 395 and further clicks continue down into the range, while 400 plus 5 is still refused. I considered jumping straight to 350 when the font is above the range, but the menu entry promises a step of 5, and a jump from 400 to 350 would break that promise. Limiting what the dialog may return would take away sizes that users can choose today.

The lower limit stays in force for both directions. A growing step from 1 point gives 6, so small fonts are never stuck in the same way. Keeping the limit for growth also matters for a font sized in pixels, for which `pointSizeF()` returns -1: the sum is 4, which is refused now and stays refused. Inside the range the results are the same, including 350 plus 5 and 5 minus 5, which are both refused.

The comment on the 80-point default says that the handler keeps the font within 5 to 350, which is too strong once larger fonts can step down through sizes above 350, so its wording has to change too. A test should pin down 400 going to 395 with index 1 and staying at 400 with index 0, next to the two refusals at 350 and 5.

@@ -33,8 +33,8 @@
 QFont DefaultDisplayFont() {
     QFont f;
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    // 80 points lies inside the 5 to 350 range that menu字号增减_Click keeps, so stepping by 5 from
-    // here reaches both ends.
+    // 80 points lies inside the range that menu字号增减_Click shrinks down to (5) and grows up to
+    // (350), so stepping by 5 from here reaches both ends.
     f.setPointSizeF(80);
     return f;
 }
@@ -122,10 +122,13 @@
 }
 
 void Form1::menu字号增减_Click(int index) {
-    // Index 0 grows the font by 5 points and any other index shrinks it by 5. For example, 350 + 5
-    // = 355 is refused, and so is 5 − 5 = 0.
-    const double size = Label结果->font().pointSizeF() + (index == 0 ? 5 : -5);
-    if (!(size > 4 && size < 351)) return;
+    // Index 0 grows the font by 5 points and any other index shrinks it by 5. The lower limit holds
+    // for both directions: 5 − 5 = 0 is refused. The upper limit holds only for growing: 350 + 5
+    // = 355 is refused, but a font that is already larger, from the font dialog or the saved
+    // setting, can still shrink towards the range: 400 − 5 = 395 is taken.
+    const bool grows = index == 0;
+    const double size = Label结果->font().pointSizeF() + (grows ? 5 : -5);
+    if (size <= 4 || (grows && size >= 351)) return;
     QFont f = Label结果->font();
     f.setPointSizeF(size);
     setDisplayFont(f);
